The lifetime checks in the SegmentedFifo tests rest on a bare count of live values, so opposite faults cancel out. If one item is destroyed twice and another is never destroyed, the count still ends at zero and the test passes, although the comment on `Tracked` promises that either fault shows. A leak in one test also carries over into the checks of the tests after it. Make each of these faults show on its own, have the checks tell which values are still alive, and keep a leak found at the end of one test from failing the next.

`Tracked` keeps one static `int live`. Both constructors increment it and the destructor decrements it, and the tests compare it with an expected number. The comment above the struct says that a value destroyed twice or never shows. That holds for one such fault alone, but a sum cannot tell which object a decrement belongs to. One extra destruction and one missing destruction add up to nothing.

This pairing is a likely failure for a container that calls destructors by hand on slots in raw storage. An index that is off by one destroys a neighbour in place of the intended item, and the neighbour is then destroyed again when its own turn comes. Such a mistake produces both faults at once, which is exactly the case where the count is blind. `SegmentedFifo` as it stands pairs its destructor calls correctly, so the weakness is in the test's accounting and not in the container.

Take two stored items with the values 0 and 1, and a faulty removal that destroys item 1 twice and item 0 never. Under the present lines `live` goes from 2 to 1 to 0, and `EXPECT_EQ(Tracked::live, 0)` passes. With a record per object, the first destruction of item 1 erases its entry. The second one finds no entry and fails on the spot, and the check at the end of the test reports that value 0 is left.

So I replace the integer with a map from the address of each live object to its value. An address identifies an object for as long as it lives, and a slot that is used again is no problem, because the entry goes away when the old object is destroyed. The destructor expects to erase one entry. Construction expects to make a new entry, which also exposes an item that is built over another one that is still alive. The move constructor additionally expects its source to be live.

Keeping separate counts of constructions and destructions would not help, because the two totals would still match in the example above. A flag inside the object that the destructor clears is weaker too. It would have to be read from an object whose lifetime is over, and it would say nothing about an item that was never destroyed. The map lives outside the storage under test, so the checks do not depend on bytes in a segment that may already be freed.

Storing the value beside the address makes the mid-test checks more exact. `liveValues` returns the values in ascending order, since address order means nothing to a reader and would differ from run to run. In the last test 0 to 19 are pushed and nine items are popped, so 9 to 19 should be alive at that point. After nine new items with the values 0 to 8 are pushed, the live values are 0 to 19 again. The present check for 20 accepts any twenty survivors, whereas comparing with `range(0, 20)` implies that count and also pins which values they are.

The first test gets the same treatment where the run stops inside the second segment. `Fifo` has segments of 8 items, so eleven pops empty one segment and take three items from the next. At that point 11 to 29 should be alive, and I check this before 30 to 44 are pushed. A removal that destroys the wrong neighbour then shows up close to its cause and not only at the end of the test.

The second weakness is that the static counter is never reset. If one test leaks a single item, `live` is 1 when the next test in the same process begins, and that test's comparison with 0 fails as well. With addresses a stale entry would be more confusing still, because the allocator may hand out the same memory again and an innocent construction would then look as if it overwrote a live item. The closing checks therefore use `takeLiveValues`, which returns what is left and clears the map. A fixture that clears the map would also work, but it would mean converting the tests to `TEST_F` for the sake of one line.

A few details need care. The recording happens in constructors and a destructor, where the `EXPECT` macros are allowed but the `ASSERT` macros are not, because the latter contain a `return`. I use `insert_or_assign`, so that after a slot is wrongly built over, the map holds the newer value while the failure is still reported. The destructor's message does not quote `value`, since reading it from an object that is already destroyed would itself be wrong. The map allocates inside a `noexcept` move constructor, so running out of memory would end the process, which is acceptable in a test.

The closing checks compare with an empty `std::vector<int>` and not with a size of zero, so a failure prints the leaked values themselves. The comment on `Tracked` has to change as well, since it should now describe a record per item. The extra requirements are `<algorithm>` for the sort and `<map>`. For a correct FIFO the new expectations hold: each temporary passed to `push_back` is gone by the end of its statement, so only the stored items remain in the map when the tests look at it.

@@ -2,18 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Counts live values, so a value destroyed twice or never shows.
+// Records each live item by its address, so one destroyed twice, never destroyed or built over
+// shows by itself: two opposite faults do not cancel out as they would in a count.
 struct Tracked {
-    static inline int live = 0;
+    static inline std::map<const Tracked*, int> live;  // address to value
     int value;
-    explicit Tracked(int v) : value(v) { ++live; }
-    Tracked(Tracked&& other) noexcept : value(other.value) { ++live; }
+    explicit Tracked(int v) : value(v) { recordLive(); }
+    Tracked(Tracked&& other) noexcept : value(other.value) {
+        EXPECT_EQ(live.count(&other), 1u) << "moved from an item that is not live";
+        recordLive();
+    }
     Tracked& operator=(Tracked&&) = delete;
-    ~Tracked() { --live; }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed an item that is not live"; }
+
+    // The values of all live items, in ascending order.
+    static std::vector<int> liveValues() {
+        std::vector<int> values;
+        for (const auto& item : live) values.push_back(item.second);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // For the end of a test: also forgets the items, so a leak does not fail the next test too.
+    static std::vector<int> takeLiveValues() {
+        std::vector<int> values = liveValues();
+        live.clear();
+        return values;
+    }
+
+  private:
+    void recordLive() {
+        EXPECT_TRUE(live.insert_or_assign(this, value).second) << "built over a live item";
+    }
 };
 
 using Fifo = platform::detail::SegmentedFifo<Tracked, 8>;
@@ -42,6 +68,7 @@
             ASSERT_EQ(run.front().value, v);
             run.pop_front();
         }
+        EXPECT_EQ(Tracked::liveValues(), range(11, 30));
         for (int v = 30; v < 45; ++v) fifo.push_back(Tracked(v));
         fifo.putBack(run);
         EXPECT_TRUE(run.empty());
@@ -58,7 +85,7 @@
         EXPECT_EQ(popAll(again), range(0, 20));
         fifo.recycle(again);
     }
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::takeLiveValues(), std::vector<int>());
 }
 
 TEST(SegmentedFifo, PutBackIntoAnEmptyFifoLetsNewItemsFollow) {
@@ -72,7 +99,7 @@
         Fifo::Run rest = fifo.takeAll();
         EXPECT_EQ(popAll(rest), range(1, 20));
     }
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::takeLiveValues(), std::vector<int>());
 }
 
 TEST(SegmentedFifo, ItemsNeverTakenOffAreDestroyedWithTheirOwner) {
@@ -81,10 +108,11 @@
         for (int v = 0; v < 20; ++v) fifo.push_back(Tracked(v));
         Fifo::Run run = fifo.takeAll();
         for (int i = 0; i < 9; ++i) run.pop_front();  // works through the first segment
+        EXPECT_EQ(Tracked::liveValues(), range(9, 20));
         for (int v = 0; v < 9; ++v) fifo.push_back(Tracked(v));
-        EXPECT_EQ(Tracked::live, 20);
+        EXPECT_EQ(Tracked::liveValues(), range(0, 20));  // 0 to 8 in the FIFO, the rest in the run
         // The run goes with 11 items left and a worked-through segment never given back; the
         // FIFO goes with 9 items and no spare segments.
     }
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::takeLiveValues(), std::vector<int>());
 }
